The cycle breaker tests compare the reported edges, but of the surviving graph they check only that it is acyclic and has the right number of edges. Deleting an edge other than the reported one can pass. Check which edges survive, and also cover parallel edges.

After graph_remove_cycle_edges runs, the test makes three checks besides the one on whether the returned list is null: got equals c.removed, the graph is cycle-free, and the edge count has fallen by the number of removed edges. None of them ties the reported pairs to the edges that are really gone. Take two_cycles, with edges 2-3, 0-1, 1-0, 3-2 and expected removals 2-3 and 0-1. If the function reported those two pairs but deleted 3-2 and 1-0, the graph would still be acyclic with two edges, so all three checks would pass.

I therefore read the remaining edges back as index pairs and compare them with c.edges minus c.removed. For two_cycles the expected survivors are 1-0 and 3-2, while the faulty deletion above would leave 2-3 and 0-1 and fail. The graph keeps its edges in creation order, and a deletion keeps the order of the rest, so a plain vector comparison is enough without sorting. I could give cycle_case another field for the survivors, but they follow from the two existing lists, and a third hand-written list could contradict them. The count check stays as it is.

The graph type allows several edges between the same two vertices, and I want the table to pin that down in both directions. With 0-1, 0-1, 1-0, the first edge lies on a cycle and is removed, but its twin still closes a cycle with 1-0. The same pair must therefore be reported twice, leaving 1-0. With 1-0, 0-1, 0-1, removing 1-0 breaks both cycles at once, so both copies of 0-1 must survive.

Parallel edges also affect how the expected list is computed. Each removed pair has to take out one occurrence only, otherwise a surviving twin would vanish from the expectation. I use std::find with a single erase for that, which needs the algorithm header. The erase relies on each removed pair being present in the edges of its case, which is a rule for whoever writes the table.

@@ -1,5 +1,6 @@
 // Automatic timing constraints, the cycle breaker of trigger graphs and the
 // reduction of the ts in place.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -183,6 +184,20 @@
   EXPECT_TRUE(g_is_cycle_free(graph));
   // Edges outside the result must survive, so the count may fall by the removed ones only.
   EXPECT_EQ(lsLength(g_get_edges(graph)), static_cast<int>(c.edges.size() - c.removed.size()));
+  // The count alone would miss a reported edge that stayed while another one went. Each removed
+  // pair takes out one occurrence only, so that a parallel edge is still expected.
+  std::vector<std::pair<int, int>> expected_left = c.edges;
+  for (const auto &edge : c.removed) {
+    expected_left.erase(std::find(expected_left.begin(), expected_left.end(), edge));
+  }
+  std::vector<std::pair<int, int>> left;
+  lsCursor gen;
+  g_edge *remaining;
+  foreach_edge(graph, gen, remaining) {
+    left.emplace_back(static_cast<int>(st_key_int(g_e_source(remaining)->user_data)),
+                      static_cast<int>(st_key_int(g_e_dest(remaining)->user_data)));
+  }
+  EXPECT_EQ(left, expected_left);
   g_free(graph, nullptr, nullptr, nullptr);
 }
 
@@ -195,6 +210,10 @@
     {"acyclic", 3, {{0, 1}, {1, 2}, {0, 2}}, {}},
     {"two_cycles", 4, {{2, 3}, {0, 1}, {1, 0}, {3, 2}}, {{2, 3}, {0, 1}}},
     {"shared_edge", 3, {{1, 2}, {0, 1}, {2, 0}, {2, 1}}, {{1, 2}}},
+    // Parallel edges each close a cycle of their own: both go when they come first, and both stay
+    // when the edge back comes first.
+    {"parallel_removed", 2, {{0, 1}, {0, 1}, {1, 0}}, {{0, 1}, {0, 1}}},
+    {"parallel_kept", 2, {{1, 0}, {0, 1}, {0, 1}}, {{1, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CycleBreakerTest, testing::ValuesIn(kCycleCases),
